In NothingIsPaintedOutsideThePlotRectangle, the cases "result above and below the view" and "deep zoom" use curves that lie entirely below the view, so clipping at its edges goes untested. Make both curves cross the view, and fail if a curve whose value lies above its view paints nothing inside.

The test compares a shown series with the same series hidden and requires equal pixels outside the plot rectangle. Odd bins get the case's value and even bins get -c.value * 1e6 - 1e6, a swing that is meant to make the lines cross the edges. That only works when c.value lies above the bottom of the view. In "result above and below the view" the value is 0.0 and the view is 2.0 to 3.0. Odd bins are therefore 0 and even bins -1e6, both below 2.0. No segment enters the view, so the case passes without exercising the clip. "deep zoom" has the same flaw, because 0 and -1e6 both lie below 0.5.

With 5.0 in both cases, odd bins lie above the view and even bins, at -6e6, lie below it. Segments between neighbouring bins then pass through the whole height of the rectangle. I prefer this to moving the views, because the narrow views are what these cases are about. The alternation formula can stay as well. Its comment needs mending, since no case uses the value 0 any more and every finite value is now 5.

The flaw went unseen because a count of differences outside the rectangle is also 0 when nothing is drawn at all. I therefore also count the differences inside and require at least one when c.value is above c.yView.high. The two corrected cases satisfy that condition, and so does "zero-height y view", with 5.0 above 2.0. An infinite value satisfies it too. Infinite quotients are clamped to the y data range, so that curve should lie along the top edge, which Contains counts as inside.

I do not require inside pixels of every case. For "undefined values" the comparison with NaN is false, which is right because undefined points are left out of the curve. Zero divisors may leave nothing to draw either, and 5.0 is not above that case's upper bound of 9.0. The check for zero differences outside still applies to each case unchanged.

@@ -443,7 +443,7 @@
         PlotRangeInt xView;
         PlotRangeReal yView;
     } cases[] = {
-        {"result above and below the view", 10001, 0.0, 1.0, 1.0, 50, {0, 100}, {2.0, 3.0}},
+        {"result above and below the view", 10001, 5.0, 1.0, 1.0, 50, {0, 100}, {2.0, 3.0}},
         {"zero scale", 10001, 5.0, 1.0, 0.0, 50, {0, 100}, {-1.0, 9.0}},
         {"zero divisors", 0, 5.0, 0.0, 1.0, 50, {0, 100}, {-1.0, 9.0}},
         {"normalization zero", 0, 5.0, 1.0, 1.0, 0, {0, 100}, {-1.0, 9.0}},
@@ -451,15 +451,15 @@
         {"undefined values", 10001, kNaN, 1.0, 1.0, 50, {0, 100}, {-1.0, 9.0}},
         {"zero-width x view", 10001, 5.0, 1.0, 1.0, 50, {5, 5}, {-1.0, 9.0}},
         {"zero-height y view", 10001, 5.0, 1.0, 1.0, 50, {0, 100}, {2.0, 2.0}},
-        {"deep zoom", 10001, 0.0, 1.0, 1.0, 50, {40, 41}, {0.5, 0.5000001}},
+        {"deep zoom", 10001, 5.0, 1.0, 1.0, 50, {40, 41}, {0.5, 0.5000001}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakePlot();
         const QColor colour(255, 0, 255);
         plot->AddSeries(c.id, PlotRangeInt(0, 100), 7.5, colour);
-        // Odd bins get the case's value and even bins a huge negative one: 5 gives -6e6, and 0
-        // gives -1e6. Infinite and undefined values are used for all bins as they are.
+        // Odd bins get the case's value and even bins a huge negative one: 5 gives -6e6. Infinite
+        // and undefined values are used for all bins as they are.
         for (int i = 0; i <= 100; ++i) {
             // Alternate the value with a large swing so lines cross the edges.
             plot->SetPointValue(c.id, i, i % 2 ? c.value : (std::isfinite(c.value) ? -c.value * 1e6 - 1e6 : c.value));
@@ -479,12 +479,16 @@
         plot->SetScale(c.scale);
         const QImage shown = Shot();
         const PlotRect r = plot->PlotRectangle();
-        int outside = 0;
+        int outside = 0, inside = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
-                if (!r.Contains(x, y) && shown.pixel(x, y) != hidden.pixel(x, y))
-                    ++outside;
+                if (shown.pixel(x, y) != hidden.pixel(x, y))
+                    ++(r.Contains(x, y) ? inside : outside);
         EXPECT_EQ(outside, 0);
+        // A value above the view gives a curve that crosses the view or, when infinite, runs along
+        // its top edge. Without any pixel inside, the check above would prove nothing.
+        if (c.value > c.yView.high)
+            EXPECT_GT(inside, 0);
     }
 }
 
